A row added to a dictionary is stored by looser rules than a row that is edited. Where the kind's mask removes blanks from a typed code, a copied row or a caller's default row keeps them. For kinds with a composed name, a new row gets no SLO_PAR11 from its source columns, or keeps one copied from another row. New rows should follow the rules for edits: blank-free codes under such masks, and SLO_PAR11 built from the sources when any is filled. Codes of filtered lists must keep their blanks, and default rows already stored with blanks must still be found.

Apart from the "0" that SprawdzDomyslny() writes to SLO_PAR9, there are two ways for a value to reach the table here. An edit of one field goes through writeField(), and a new row goes through insertValues(). Both end with DefaultNullFields() and post(), but what they do before that point is not the same, and new rows get the weaker treatment.

The first difference is the code. fittedValue() shortens a text to the layout's length and then, for a visible SLO_KOD whose mask satisfies MaskTrimsCode(), removes the blanks. insertValues() only shortens strings. Whatever a caller hands it is stored with its blanks, unless that caller has already fitted the value itself.

The second difference is the composed name. When a source column is edited, writeField() reads all the sources from the buffer and sets SLO_PAR11 with ComposeName(). insertValues() has no such step. A new row with its sources filled in therefore keeps SLO_PAR11 as it was passed, which is empty or whatever the caller supplied, until somebody happens to edit one of the sources.

Copying makes this worse. The dictionary window takes the values of a copy from copyValues() and stores typed rows through insertEntry(), so a user can probably change a source before the copy is saved. Suppose the sources are "Stal" and "10 mm", SLO_PAR11 is "Stal 10 mm", and the user changes the second source to "12 mm". At present the new row is stored with "12 mm" in the source and "Stal 10 mm" as its composed name. With the rebuild inside insertValues() it is stored with "Stal 12 mm".

The default row of applyDefaultRow() shows the code problem most clearly. Take a mask that removes blanks, a length of 2 and a requested code " 5". Today the lookup searches for " 5", finds nothing and stores " 5". If a user later edits that code, the edit path turns it into "5". The next call searches for " 5" again, misses the row and adds another one. With the code fitted first, both the lookup and the stored value are "5", and the second call finds the row.

I want the fix in insertValues() and not in each of its callers. It is the point where a new row's values are put into the buffer, and a rule placed there covers the default row, the copy and the typed entry together. Fitting a value that has already been fitted is harmless: the second pass finds nothing left to cut and no blanks left to remove.

One case must not simply follow the edit rule. When the layout has a row filter, the list compares SLO_KOD with the filter's value as it stands. If insertValues() removed blanks from that code, the new row could disappear from the very list it was added to. For SLO_KOD under a filter I therefore keep exactly the present treatment, which is the length cut alone. Such kinds probably hide the code column anyway, in which case fittedValue() would not remove blanks either, but I prefer the condition to be explicit.

The default row also needs care with data that is already stored. An earlier call may have saved " 5", and a lookup for "5" alone would miss that row and create the duplicate I am trying to prevent. The lookup therefore accepts two forms, the fitted code and the code that is only cut to its length. Where the mask leaves blanks alone, the two are equal and the query selects what it selects today. MIN still picks the lowest id when both forms exist. The old row is found but not rewritten, because correcting stored codes is a separate matter.

The length cut is now needed in three places: the fitting, the filtered code and the second lookup form. I move it into a small helper in the anonymous namespace. It takes a QVariant and changes only strings, as the present condition in insertValues() does, and a length of 0 still means no limit. A code "ABCD" with a length of 3 still becomes "ABC". In fittedValue() the cut still comes before the removal of blanks, so the result of an edit does not change.

The composed name likewise gets one helper that reads the sources from a RecordBuffer and sets composedNameField. writeField() calls it under its existing rebuildsComposedName() condition, so clearing the last source by an edit still writes an empty name. Reading from the buffer matters on both paths, because the name is then built from the fitted texts that the row will really hold.

For a new row I rebuild only when at least one source holds something other than blanks. A row may arrive with SLO_PAR11 filled in and no sources at all, and overwriting that text with an empty one would lose data for no gain. The cost is that a copy whose sources have all been cleared keeps the copied name. When a source is filled, the built name replaces a hand-typed SLO_PAR11, just as the next edit of a source would do. For kinds without sources the test is false and SLO_PAR11 stays as passed.

There is a small side effect in using fittedValue() for inserts. It leaves columns that are not text untouched, whereas the present loop cuts any string by the layout's length, even one meant for a number column. This matters only if a kind gives such a column a length, and then the new row gets the same value that an edit would give it. Except in copyRow(), which passes it as text, the kind number in SLO_SLOWNIK is passed as an integer, so the present cut does not touch it either.

Both helpers are free functions, so the class keeps its interface and callers such as the dictionary window need no change. The comments have to follow as well. The opening comment should say that the two write paths share their rules, and the remark in applyDefaultRow() that insertValues() shortens the code should also mention the blanks.

Tests should pin four things. A default row with a blank in its code under a trimming mask gives the same id on two successive calls and is stored without the blank, while a row stored beforehand with the blank is found and not doubled. A copied row loses the blanks of its code under such a mask. A new row of a kind with a composed name gets SLO_PAR11 from its sources even when a different text is passed for it, and keeps the passed text when every source is blank. A filtered kind whose code contains a blank still lists its new row.

@@ -3,8 +3,10 @@
  * adds, edits and deletes rows, and hands a choice back. The caller fills fields such as SLOWNIK,
  * KOD and NAZWA, then prepareShowing() or Domyslny() derives m_layout and m_filterValue from them.
  * Later queries and writes depend on these two, so one of the two calls has to come first. New
- * rows are stored through insertValues() and single edits through writeField(); choose() and
- * hide() put the result into OZNACZONE_KOD, ID and NAZWA.
+ * rows are stored through insertValues() and single edits through writeField(). Both fit the
+ * values with fittedValue() and build the composed name with setComposedName(), so a row looks the
+ * same whether it was added complete or filled in field by field. choose() and hide() put the
+ * result into OZNACZONE_KOD, ID and NAZWA.
  */
 #include "dictionaries/dictionary_call.h"
 
@@ -102,6 +104,38 @@
     // A missing field and a null both come out as an empty string, so callers need no separate
     // test.
     return row.value(field).toString();
+}
+
+// A string longer than the length is shortened: with a length of 3, "ABCD" becomes "ABC". Other
+// types pass unchanged, and a length of 0 means no limit.
+QVariant cutToLength(const QVariant &value, int length)
+{
+    if (length > 0 && value.typeId() == QMetaType::QString && value.toString().size() > length)
+        return value.toString().left(length);
+    return value;
+}
+
+// Whether the row has anything to compose a name from. Always false for a kind without a composed
+// name, as it has no sources.
+bool holdsComposedNameSource(const RecordBuffer &row, int kind)
+{
+    const QStringList sources = ComposedNameSources(kind);
+    for (const QString &source : sources) {
+        if (!RemoveSpaces(row.text(source)).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Builds the composed name from the sources as the buffer holds them, so it has to be called after
+// the row's other values are set. It replaces any name the row already carries.
+void setComposedName(RecordBuffer &row, int kind)
+{
+    QStringList values;
+    const QStringList sources = ComposedNameSources(kind);
+    for (const QString &source : sources)
+        values.append(row.text(source));
+    row.setValue(composedNameField, ComposeName(values));
 }
 
 // Also the guard for field names that are later joined into SQL text or set on a record.
@@ -301,22 +335,25 @@
     if (!row)
         return 0;
     const QSqlDatabase db = database();
-    // Looked up as it is stored: cut to the kind's code length.
-    QString code = row->code;
-    // With a length of 3, "ABCD" is stored as "ABC". A search for the full text would miss that
-    // row and add another on each call. A length of 0 means no limit.
-    if (const int length = m_layout.lengthOf(u"SLO_KOD"_s); length > 0)
-        code.truncate(length);
+    // Looked up as it is stored: cut to the kind's code length and, where the mask asks for it,
+    // without blanks. With a length of 3, "ABCD" is stored as "ABC". A search for the full text
+    // would miss that row and add another on each call.
+    const QString code = fittedValue(u"SLO_KOD"_s, row->code).toString();
+    // The table may also hold the row with the blanks of its code. That row is the caller's default
+    // row too, so this form is accepted besides the fitted one.
+    const QString codeWithBlanks = cutToLength(row->code, m_layout.lengthOf(u"SLO_KOD"_s)).toString();
     // MIN gives one result row even when nothing matches, with a null in it, hence the isNull()
     // test below. Among duplicates the lowest id wins.
     const QVariant existing = db::selectValue(
-        db, u"SELECT MIN(SLO_ID) FROM slownik WHERE SLO_SLOWNIK = :K AND SLO_KOD = :KOD"_s,
-        {{u":K"_s, SLOWNIK}, {u":KOD"_s, code}});
+        db,
+        u"SELECT MIN(SLO_ID) FROM slownik WHERE SLO_SLOWNIK = :K AND (SLO_KOD = :KOD OR SLO_KOD = :KODSP)"_s,
+        {{u":K"_s, SLOWNIK}, {u":KOD"_s, code}, {u":KODSP"_s, codeWithBlanks}});
     if (!existing.isNull() && existing.toInt() > 0)
         return existing.toInt();
     QVariantMap values = newRowValues();
-    // The requested code replaces the proposed one and may be uncut, as insertValues() shortens
-    // it. The row's further values come last and can replace any field set before them.
+    // The requested code replaces the proposed one and is passed as the caller gave it, since
+    // insertValues() shortens it and removes its blanks by the same rules as the lookup above. The
+    // row's further values come last and can replace any field set before them.
     values.insert(u"SLO_KOD"_s, row->code);
     for (const auto &[field, value] : row->values)
         values.insert(field, value);
@@ -348,14 +385,19 @@
     row.setDatabase(database());
     row.append();
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        QVariant value = it.value();
-        const int length = m_layout.lengthOf(it.key());
-        // Only strings are cut; other types pass unchanged, as does a field whose length is 0.
-        // With a length of 3, "ABCD" becomes "ABC".
-        if (length > 0 && value.typeId() == QMetaType::QString && value.toString().size() > length)
-            value = value.toString().left(length);
-        row.setValue(it.key(), value);
-    }
+        const QString &field = it.key();
+        // A filtered list compares SLO_KOD with m_filterValue, blanks included. That code is only
+        // cut to its length, because without its blanks the new row would drop out of the list.
+        // Every other value is fitted as an edit of the same field would be.
+        const bool filterCode = m_layout.filter != RowFilter::None && field == u"SLO_KOD"_s;
+        row.setValue(field, filterCode ? cutToLength(it.value(), m_layout.lengthOf(field))
+                                       : fittedValue(field, it.value()));
+    }
+    // A copied row brings the composed name of its source, which is out of date once one of the
+    // columns behind it was changed. The name is therefore built again even when one was given.
+    // Without any filled source the given name stays, as there is nothing to build it from.
+    if (holdsComposedNameSource(row, m_layout.kind))
+        setComposedName(row, m_layout.kind);
     // Runs after the given values are set and before post(), so it works on the finished row.
     // writeField() keeps the same order.
     DefaultNullFields(row);
@@ -484,12 +526,9 @@
     // only text is shortened.
     if (!column || !column->isText() || value.isNull())
         return value;
-    QString text = value.toString();
-    const int length = m_layout.lengthOf(name);
     // The cut comes before the removal of spaces, so spaces count towards the length and the final
     // code can be shorter than the limit.
-    if (length > 0 && text.size() > length)
-        text = text.left(length);
+    QString text = cutToLength(value.toString(), m_layout.lengthOf(name)).toString();
     if (name == u"SLO_KOD"_s && m_layout.isVisible(name) && MaskTrimsCode(m_layout.codeMask()))
         text = RemoveSpaces(text);
     return text;
@@ -533,12 +572,9 @@
     row.setValue(field, *accepted);
     // Must follow setValue(): the sources are read from the buffer, so the composed name includes
     // the value just typed. Both fields are then saved by one post().
-    if (rebuildsComposedName(field)) {
-        QStringList values;
-        for (const QString &source : ComposedNameSources(m_layout.kind))
-            values.append(row.text(source));
-        row.setValue(composedNameField, ComposeName(values));
-    }
+    // Unlike in insertValues(), emptying the last source empties the composed name as well.
+    if (rebuildsComposedName(field))
+        setComposedName(row, m_layout.kind);
     DefaultNullFields(row);
     row.post();
     return true;
